The translator fuzz entry spells out the rule for freeing a tagged value by its kind twice: once where the lexer-only scan discards a fetched value, and once where the semantic machine is reset after a parse. The reset also repeats the same loop for the registers, the global registers and the value stack. A new heap-copied kind must be added in both places, and missing one shows up as a false leak. State the rule and the loop once each. Every build configuration should keep compiling, and what gets freed should stay the same.

FetchAndFree and Release both contain a switch on WhoAmI. Each frees Val.s for vtStr under FUZZ_HAS_VTSTR and Val.id for vtId under FUZZ_HAS_VTID, and does nothing for other kinds. The two copies differ only in that one works on a local and the other through a pointer, and that Release also sets the kind to vtNone afterwards. If the language gains a third heap-copied kind, both switches need it. A copy that is forgotten gives a leak that looks like a fault of the translator, which is misleading in a fuzz target.

The two copies exist because of the preprocessor layout. FetchAndFree is compiled only without a parser, while Release sits inside the FUZZ_HAVE_PARSER section and also needs FUZZ_HAVE_REGISTERS or FUZZ_HAVE_STACK. No build therefore has both, and the lexer-only code cannot call Release today. The cure is to widen the condition around Release so that it also covers a lexer-only build that has FetchVal and a tagged Value.

I keep Release where it stands and give the lexer-only section a prototype. Moving the whole function above FetchAndFree would also work, but it would shift a body that does not change, only to save one declaration. Both the prototype and the new half of the condition depend on FUZZ_MULTI_VALUED, because that is the only lexer-only case that calls Release. Without that restriction, a lexer-only build with a plain Value would carry an unused static function and probably a compiler warning.

The other branch of FetchAndFree, used when Value is not tagged, keeps its bare FetchVal call. It is tempting to send that through Release as well, but under FUZZ_HEAP_VALUE Release calls free on the pointer, and this branch frees nothing today. Whether FetchVal hands over an owned copy there, or even sets the pointer for a terminal without a value, still has to be checked against the generated lexer. That would be a change of behaviour, so it does not belong in a refactoring.

ResetMachine has the second duplication: three loops that differ only in the array and its bounds, plus an int i with a (void)i to keep it quiet when no loop is compiled. A small helper, ReleaseAll, takes the first value and a count. Register and GRegister pass 3, as their declarations say. The stack loop runs from 1 to sp inclusive, which is sp values starting at ValStack[1], so it passes that address and sp. The counter then lives in the helper, and the (void)i workaround is no longer needed.

Take a lexer-only build with a tagged Value where FetchVal succeeds and returns a vtStr value. Today the local switch frees Val.s and the function returns. With the shared function, Release frees the same Val.s and then sets the kind of the local to vtNone, which nobody reads. If FetchVal fails, nothing is freed either way, since Release is called only on ecOk. For the machine, take sp equal to 2: the present loop releases ValStack[1] and ValStack[2], and ReleaseAll with a count of 2 visits the same two elements in the same order. With sp equal to 0, neither version touches the stack.

ReleaseAll sits under the same registers-or-stack condition that guarded Release in parser builds. That condition does not mention FUZZ_HAVE_GREGISTERS, so a machine with global registers but neither of the others would not find Release today, and it would not find ReleaseAll either. The global registers probably come only together with the ordinary ones, so I leave the condition as it is.

The main risk is in the configurations rather than at run time. A check should compile the entry lexer-only with a tagged and with a plain Value, and with a parser both with and without the machine, with warnings for unused functions turned on. Under a leak checker, an input with a string or identifier value should stay clean in both the lexer-only and the parser build.

@@ -43,6 +43,10 @@
 }
 
 #if !defined(FUZZ_HAVE_PARSER) && defined(FUZZ_HAVE_FETCHVAL)
+#ifdef FUZZ_MULTI_VALUED
+static void Release(Value *v);
+#endif
+
 /* Fetches the value of the terminal just read and frees what FetchVal copied. */
 static void FetchAndFree(void) {
 	Value v;
@@ -51,17 +55,8 @@
 	extern ValType VT;
 	if ( VT == vtNone )
 		return;
-	if ( FetchVal(&v) != ecOk )
-		return;
-	switch ( v.WhoAmI ) {
-#ifdef FUZZ_HAS_VTSTR
-	case vtStr: free(v.Val.s); break;
-#endif
-#ifdef FUZZ_HAS_VTID
-	case vtId: free(v.Val.id); break;
-#endif
-	default: break;
-	}
+	if ( FetchVal(&v) == ecOk )
+		Release(&v);
 #else
 	(void)FetchVal(&v);
 #endif
@@ -101,8 +96,9 @@
 }
 #endif
 
-#ifdef FUZZ_HAVE_PARSER
-#if defined(FUZZ_HAVE_REGISTERS) || defined(FUZZ_HAVE_STACK)
+#if ( defined(FUZZ_HAVE_PARSER) && ( defined(FUZZ_HAVE_REGISTERS) || defined(FUZZ_HAVE_STACK) ) ) || \
+	( !defined(FUZZ_HAVE_PARSER) && defined(FUZZ_HAVE_FETCHVAL) && defined(FUZZ_MULTI_VALUED) )
+/* Frees the heap copy a value holds, if it holds one, and marks the value as empty. */
 static void Release(Value *v) {
 #if defined(FUZZ_MULTI_VALUED)
 	switch ( v->WhoAmI ) {
@@ -124,26 +120,31 @@
 }
 #endif
 
+#ifdef FUZZ_HAVE_PARSER
+#if defined(FUZZ_HAVE_REGISTERS) || defined(FUZZ_HAVE_STACK)
+/* Releases n values in a row, starting with *v. */
+static void ReleaseAll(Value *v, int n) {
+	int i;
+
+	for ( i = 0; i < n; i++ )
+		Release(&v[i]);
+}
+#endif
+
 /* Frees the values the machine holds after a parse and empties its stack. */
 static void ResetMachine(void) {
-	int i;
-
-	(void)i;
 #ifdef FUZZ_HAVE_REGISTERS
 	extern Value Register[3];
-	for ( i = 0; i < 3; i++ )
-		Release(&Register[i]);
+	ReleaseAll(Register, 3);
 #endif
 #ifdef FUZZ_HAVE_GREGISTERS
 	extern Value GRegister[3];
-	for ( i = 0; i < 3; i++ )
-		Release(&GRegister[i]);
+	ReleaseAll(GRegister, 3);
 #endif
 #ifdef FUZZ_HAVE_STACK
 	extern Value ValStack[];
 	extern int sp;
-	for ( i = 1; i <= sp; i++ )
-		Release(&ValStack[i]);
+	ReleaseAll(&ValStack[1], sp);
 	sp = 0;
 #endif
 }
